The start-up check accepts a shop group that draws several offers even when the same offer can come from two of its entries. The player could then see one offer on two cards of that group. Such a table should fail at start-up, naming the offer.

For the "slots" cell of a group, ValidateTables finishes by comparing the number of weighted entries with the number of offers the group draws. Nothing at that point looks at whether two entries can lead to the same offer id. This matters because a shop card finds its record through manager->Offer(groupId, offerId), so the id has to be unique among the offers a group shows. With a repeated id, both cards probably resolve to the same record, so they share one purchase limit and one count of watched videos.

Take a group of type 3 with the slots ["a", ["a", "b"], "c"]. Today the weight condition does not apply, because there are exactly three entries, and the row passes this check. If the nested list then yields "a", the group holds "a" twice. With the new check the first entry registers "a", the second entry offers "a" again, and Refuse names the slots column and the offer "a". The slots ["a", ["b", "b"], "c"] still pass: a nested list yields one offer per draw, so a repeat inside one entry does no harm. For that reason I collect each entry's ids into a set of its own before comparing it with the earlier entries.

I could instead redraw on a collision in the drawing code, but that would consume extra random values and shift the weights the author chose. A refusal at start-up fits a function that already rejects unusable tables, and it points to the row to fix. The rule applies only when type is above 1, since a group that draws a single offer cannot show it twice. It ignores weights, so an offer of weight 0 listed in two entries is refused as well; that is slightly strict but easy to explain.

The check runs after the existing slots checks, so a row they refuse keeps its present message. CollectOffers can treat anything that is not a string as a list, because CheckEntries refuses other kinds earlier. Tests should pin down the refusal for a direct and for a nested repeat, and the acceptance of a repeat within one list and of a repeat in a group of type 1. I still have to check that the game's own shop table contains no such group.

@@ -60,6 +60,14 @@
         }
     }
     return weighted;
+}
+
+// Adds every offer id that drawing this entry can end in. Relies on CheckEntries having accepted
+// the entry, so whatever is not an id is a list.
+void CollectOffers(const nlohmann::json& entry, std::set<std::string>& reachable) {
+    if (entry.is_string()) reachable.insert(entry.get<std::string>());
+    else
+        for (const nlohmann::json& nested : entry) CollectOffers(nested, reachable);
 }
 
 }  // namespace
@@ -409,6 +417,17 @@
         // exactly three entries it passes whatever they weigh.
         if (entries.size() > static_cast<std::size_t>(type) && weighted < type)
             Refuse(groups, i, "slots", "fewer entries with weight than the group draws");
+        // A card finds its offer by id within the group, so no two entries may lead to the same
+        // one. A repeat inside one entry is harmless, as an entry gives a single offer.
+        std::set<std::string> reachable;
+        for (const nlohmann::json& entry : entries) {
+            if (type == 1) break;
+            std::set<std::string> own;
+            CollectOffers(entry, own);
+            for (const std::string& offer : own)
+                if (!reachable.insert(offer).second)
+                    Refuse(groups, i, "slots", "the offer \"" + offer + "\" is in two entries and could be drawn twice");
+        }
         (void)row["time"].ToLong();
         (void)row["limit"].ToInt();
         (void)row["name"].ToText();
